The live event stream can leave a dashboard reader with a wrong picture of a station. If a station changes and changes back within the short gathering delay, a reader that connects in between is sent the interim state and never gets the correction. When the list of stations changes while station changes are still being told, the remaining numbers are told against the old list, although they may mean other stations by then. Stations that the newly published list already describes are also published again unchanged. Readers should end up with the present state, without these repeats.

The stream has two kinds of delivery: `hub_.Publish` goes to every reader, while `hub_.Send` goes to one. `told_` holds one hash per station and decides in `TellService` whether a station is published. That only works if the hash describes what all readers hold. At present it describes the last `service` event published for the station, which is a different thing as soon as a text travels by another way.

The first such way is the greeting. `Greet` sends `ListText` to the new reader and does not look at `told_`. Suppose `told_` has the hash of text A for station 3. The station changes to text B, which puts 3 into `changed_`, and the telling starts 20 ms later. A second reader arrives within those 20 ms and gets B in its list. Then the station returns to A before the telling runs.

Under the present code `TellService(3)` serialises A, finds its hash equal to the one in `told_`, and returns without publishing. The first reader is right to hear nothing, but the second one keeps showing B until station 3 takes on some third text. `SendRest` has the same hole for stations that do not fit into the list, because it also sends a state to one reader without touching `told_`.

So I want `told_` to mean one thing: the hash of the text that every reader holds. When a text goes to one reader only, a stored hash that differs from it is no longer true and has to be removed. A stored hash that equals it stays, and a station without a hash stays without one. In the example, greeting with B removes the hash of A, so the later telling of A finds no entry and publishes it. The first reader gets A once more, which is harmless.

A reader that `SendRest` has not reached yet seems to break this meaning, since it holds nothing for the later stations. It does not matter in practice. `SendRest` takes the state at the moment of sending, so that reader gets the present text when its turn comes, and a hash that differs from it is removed then.

The second way is the published list. When `TellChanges` meets number 0, it clears `told_` and publishes `services`, but it records nothing about the stations in that list. With `changed_` equal to {0, 3} and three small stations, the present code publishes the list and then, in the same round, a `service` event for station 3 with the very text that the list has just given. If the hashes of the listed stations are recorded while the list is built, the repeat disappears, and so does a later notification for a listed station whose text is still the same.

`ListText` is the natural place to record them, because it has each station's text in hand. Its signature is declared in the header, so I keep it and let it write into `told_`. For the published list this is exactly what is wanted. For a greeting it is not, because only one reader gets that list. `Greet` therefore puts the existing hashes aside, builds the list, takes out what `ListText` wrote, restores the old hashes and drops those that disagree. All of that runs without a wait, so no other task sees `told_` halfway.

I considered simply clearing `told_` whenever a reader arrives. That would repair the stale reader, but each new connection would then cause every station that reports a change without having a new text to be published again to everybody. `onChanged` is called often, so the hashes are worth keeping where they still hold. I also considered recording the greeting's hashes when the new reader is the only one. That would make correctness depend on counting readers at just the right moment, for a small saving, so I leave it out.

Third, there is the order within a round. `TellChanges` takes the whole set and waits between numbers so that others have their turn. During such a wait a service can be removed, and then later ones move down one number. Say the round is {2, 5, 6} and station 4 goes after 2 has been told. The present code goes on to 5 and publishes what used to be station 6 under number 5, while readers still have the old list. The list itself comes only in the next round, after everything left from this one.

The cure is to end the round as soon as 0 is in `changed_` again. Nothing is lost by dropping the remaining numbers: the next round publishes the list, and each station is either in it or queued right behind it. In the example, 2 is told, 5 and 6 are dropped, and the next event of this task is `services`.

For the same reason 0 should be handled before the loop rather than as one case inside it. It covers every other number in the set, so the set is cleared, the list is published, and the stations from `sent + 1` on are queued. One visible shift follows: with {0, 700}, where 700 is beyond the list, the station is told in the next round, about 20 ms later, instead of directly after the list. The caller loops with `Wait(kTogether)` while `changed_` is not empty, so it does come.

`SendRest` should also stop when 0 is pending. What it would send belongs to numbers that may have moved, and the list and its remainder are about to go to all readers, including this one. A slow reader is no worse off, because that publication already reaches it today. The test for 0 has to come after `mark.Holds()`, since `changed_` belongs to an object that may be gone after a wait. In `TellChanges` the mark is likewise asked first.

The serialisation of one station now occurs in three places that also need its hash, so two small local helpers for the text and the hash keep them identical. If one place serialised differently, the hashes would never match and the repeats would return. A third helper removes a differing hash and serves both one-reader paths. Several comments also have to follow, above all the one saying that a station is published the first time it is told, which stops being true after a published list.

Tests should pin down the A, B, A sequence with a second reader greeted during B, and expect that reader to end with A, both for a listed station and for one beyond 256 KiB. Another should report 0 and 3 together and expect one `services` event with no `service` event for 3, followed by one when station 3 really changes. A third should change the list during a round and expect `services` before any further station. A first telling after a mere greeting should still be published, since no hash is recorded there.

@@ -3,13 +3,23 @@
  * stations from a task of its own. Station changes gather in changed_ and are told by a task that
  * runs every kTogether until none are left. Journal lines and a keep-alive every kAlive are
  * published as they come. Tasks and posted work stop once the Epoch mark they took no longer
- * holds, and told_ keeps a hash per station so that an unchanged station is not published again.
+ * holds.
+ *
+ * told_ keeps a hash per station of the text that every reader holds, so that an unchanged station is
+ * not published again. Publishing a list or a station sets the hash. What is sent to one reader only
+ * removes a hash that differs from it, since the readers no longer hold the same then. A reader that
+ * SendRest has still to reach is sent the state of that later moment.
+ *
+ * Number 0 in changed_ covers all others: the list is published first, then what did not fit into it.
  */
 #include "dashboard/StationEvents.h"
 
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +38,21 @@
 constexpr std::size_t kMostUnread = 256 * 1024;
 constexpr Duration kReading = 60s;  // how long a reader may take none of what waits
 constexpr std::size_t kMostNotes = 50;
+
+// One station as the events give it, alone or in the list. Hashes are compared between the two, so both
+// take it from here.
+std::string StationText(const Stations& stations, const EventLoop& loop, int number) {
+  return boost::json::serialize(JsonOf(stations.State(number), loop.UtcOffset()));
+}
+
+std::size_t HashOf(const std::string& text) { return std::hash<std::string>()(text); }
+
+// To be called when one reader alone is sent a text with this hash: if the others were told something
+// else, the next telling of the station must be published, even if it is what they were told before.
+void ForgetOther(std::map<int, std::size_t>& told, int number, std::size_t hash) {
+  const auto known = told.find(number);
+  if (known != told.end() && known->second != hash) told.erase(known);
+}
 
 }  // namespace
 
@@ -56,14 +81,17 @@
   hub_.CloseAll();
 }
 
-// `sent`: how many stations are in it, from the first on.
+// `sent`: how many stations are in it, from the first on. Their hashes are set in told_, as is right for
+// a list that is published; Greet, which sends it to one reader, puts told_ aside.
 std::string StationEvents::ListText(int& sent) {
   std::string services;
   // The size is checked before each station, so the list may pass kMostListBytes by up to one
   // station; sent ends as the number included.
   for (sent = 0; sent < stations_.Count() && services.size() < kMostListBytes; ++sent) {
+    const std::string text = StationText(stations_, loop_, sent + 1);
+    told_.insert_or_assign(sent + 1, HashOf(text));
     if (sent > 0) services += ',';
-    services += boost::json::serialize(JsonOf(stations_.State(sent + 1), loop_.UtcOffset()));
+    services += text;
   }
   std::string head = boost::json::serialize(ListHeadJson(loop_));
   // The closing brace of the head object is dropped, so the services array can be joined into it.
@@ -73,7 +101,13 @@
 
 void StationEvents::Greet(const std::shared_ptr<EventStream>& reader) {
   int sent = 0;
-  hub_.Send(*reader, "services", ListText(sent));
+  // Only this reader gets the list, so what all were told is put aside while it is made, and counts
+  // afterwards only where the list says the same.
+  std::map<int, std::size_t> told = std::exchange(told_, {});
+  const std::string list = ListText(sent);
+  const std::map<int, std::size_t> inList = std::exchange(told_, std::move(told));
+  for (const auto& [number, hash] : inList) ForgetOther(told_, number, hash);
+  hub_.Send(*reader, "services", list);
   // Only the last kMostNotes lines are sent: of 80 lines, the first 30 are skipped.
   std::size_t skipped = journal_.Lines().size() - std::min(journal_.Lines().size(), kMostNotes);
   for (const JournalTail::Line& line : journal_.Lines()) {
@@ -87,7 +121,12 @@
 
 void StationEvents::SendRest(const std::shared_ptr<EventStream>& reader, int from, const Epoch::Mark& mark) {
   for (int number = from; mark.Holds() && reader->Open() && number <= stations_.Count(); ++number) {
-    hub_.Send(*reader, "service", boost::json::serialize(JsonOf(stations_.State(number), loop_.UtcOffset())));
+    // The list is another one: it is about to be published to all readers, and after it the stations
+    // that do not fit. The numbers left here may stand for other stations by now.
+    if (changed_.contains(0)) return;
+    const std::string text = StationText(stations_, loop_, number);
+    ForgetOther(told_, number, HashOf(text));
+    hub_.Send(*reader, "service", text);
     loop_.Wait(Duration::zero());  // others have their turn
     // When more than kMostUnread bytes wait unread, the task waits up to kReading for the reader
     // to catch up or close, and closes a reader that does neither.
@@ -99,8 +138,8 @@
 
 void StationEvents::Changed(int number) {
   if (hub_.ReaderCount() == 0) {
-    // With nobody reading nothing is told, and the hashes are forgotten, so the next telling of
-    // each station is published.
+    // With nobody reading nothing is told, and the hashes are forgotten: they say what readers hold,
+    // and there are none.
     told_.clear();
     return;
   }
@@ -121,31 +160,34 @@
 }
 
 void StationEvents::TellChanges() {
+  // Number 0 stands for the whole list: it is published again, and the stations that did not fit are
+  // queued for the next round. So the other numbers of this round need not be told.
+  if (changed_.contains(0)) {
+    changed_.clear();
+    told_.clear();
+    int sent = 0;
+    hub_.Publish("services", ListText(sent));
+    for (int rest = sent + 1; rest <= stations_.Count(); ++rest) changed_.insert(rest);
+    return;
+  }
   const Epoch::Mark mark = epoch_.Now();
   // The set is taken whole, so numbers added meanwhile wait for the next round.
   for (const int number : std::exchange(changed_, {})) {
-    if (number == 0) {
-      told_.clear();
-      int sent = 0;
-      hub_.Publish("services", ListText(sent));
-      // Number 0 stands for the whole list: it is published again, and the stations that did not
-      // fit are queued for the next round.
-      for (int rest = sent + 1; rest <= stations_.Count(); ++rest) changed_.insert(rest);
-    } else if (number <= stations_.Count()) {
-      TellService(number);
-    }
+    if (number <= stations_.Count()) TellService(number);
     loop_.Wait(Duration::zero());  // others have their turn
-    // When the mark no longer holds, the numbers left from this round are dropped.
-    if (!mark.Holds()) return;
+    // When the mark no longer holds, the numbers left from this round are dropped. So they are when
+    // the list has changed meanwhile: they may stand for other stations now, and the next round
+    // begins with the list.
+    if (!mark.Holds() || changed_.contains(0)) return;
   }
 }
 
 void StationEvents::TellService(int number) {
-  const std::string text = boost::json::serialize(JsonOf(stations_.State(number), loop_.UtcOffset()));
-  const std::size_t hash = std::hash<std::string>()(text);
+  const std::string text = StationText(stations_, loop_, number);
+  const std::size_t hash = HashOf(text);
   const auto [told, isNew] = told_.try_emplace(number, hash);
-  // A station is published the first time it is told, and after that only when the hash of its
-  // text differs from the last one published.
+  // A station is published unless the hash says that the readers hold this text already, from the
+  // list that was published or from the last telling.
   if (!isNew && std::exchange(told->second, hash) == hash) return;
   hub_.Publish("service", text);
 }
